When saving or printing is refused because the document changed after 开单, the message does not say what changed. For the text check it says only that 金额、单位或资金情况 was altered, although that check covers eight different inputs. The number and date messages do not show what was issued either. An operator who touched a box by accident has to guess which one to restore. The refusal should keep its present sentence and then name what differs for the reason it gives, showing the value at 开单 and the value now.

ChangedSinceIssueRefusal compares the boxes with what was issued and answers one sentence when they differ. The documents window calls it before saving and before printing, with "保存" or "打印" as the command. The sentence tells the operator to issue again, which is right when the change was intended. When the change was a slip, the quicker remedy is to put the old value back, and the sentence does not help with that.

The text check is the vaguest of the three. ReceiptTextBasis joins seven box texts, namely typeText, partner, amount, expenseAmount, lastAmount, lastNumber and fundText, and closes with balanceChoice as a number. A difference in any of these eight gives the same wording about 金额、单位或资金情况. That wording does not mention the document type or the last document's number, so in those cases it even points the operator at the wrong box.

The information needed is already in hand. issued.textBasis is the joined text from the time of 开单, and each box in it is followed by '\x01'. Splitting it at that mark gives the issued value of every box, and splitting the present basis the same way gives the values to compare with. For the number and the date, issued.number and issued.date hold the issued values directly. So no new state has to be recorded when a document is issued.

An alternative is to keep a copy of the whole DocumentEntry at 开单 and compare it field by field. That would change IssuedBasis and the window that fills it, and it would leave two descriptions of what counts as a change. Reading the basis back keeps this inside the routines that own its format, and their signatures stay as they are.

Splitting only works if the reader and the writer agree on the order of the boxes. At present that order exists only in the initializer list inside ReceiptTextBasis. I move it into one table, BasisBoxes, which pairs each caption with a pointer to the DocumentEntry member. ReceiptTextBasis loops over the table, and the comparison takes its captions from the same table by position. A box added later therefore gets its caption and its place in the basis together.

The table keeps the present order, and the separator is still '\x01', now named BasisMark. For the same entry, ReceiptTextBasis therefore returns exactly the bytes it returns today. This matters because the window and the tests build a basis with that function and pass it back in, and equality of the two strings still decides whether the text check refuses.

Take a document issued with amount "200", where the operator then types "300" and saves. Today the answer is "开单后金额、单位或资金情况已改动，单据文字与之不符，请重新开单后再保存". With the new lines the same sentence is followed by a line break and "金额：开单时为“200”，现为“300”". If the partner was changed as well, a 单位名称 line comes before the 金额 line, because the lines follow the table's order.

For the number, suppose SH240307t3 was issued and the box now holds SH240307t4. The present sentence says only that 单据编号 has been altered. The new answer adds "单据编号：开单时为“SH240307t3”，现为“SH240307t4”". The date check gets the same treatment through text::DateText. Date-only text is the right form there, because the check compares whole days with std::floor, so the two dates shown differ whenever valid dates are refused.

The balance choice needs its own step, since the basis holds it as an index. Showing 0 and 1 would mean nothing to an operator, so I look the index up in BalanceChoiceItems. A switch from ReturnsCash to PaysOut then reads as 有应退回款 becoming 还应付给. An index outside that list, such as -1 for no choice, gives an empty text and is shown as 空.

Empty boxes need care too, because "开单时为，现为300" would look like a fault in the message. ChangeText writes 空 without quotation marks for an empty value and puts every other value in quotation marks. The marks also help when only blanks differ: "200" and "200 " already count as a change today, and the quoted forms make the extra blank noticeable.

A box text could itself contain '\x01', or a caller could pass a basis that ReceiptTextBasis did not build. The parts would then not line up with the captions. ChangedBoxesText therefore requires exactly one part per table entry plus one for the balance choice, on both sides. Otherwise it returns an empty string, and the operator gets the sentence as it stands today. A refusal without details is better than one that blames the wrong box.

I keep the order of the checks and the rule that the first refusal wins. If both the amount and the date were altered, the answer describes the boxes of the text check and leaves the date for the next attempt. Collecting all three reasons would need a new leading sentence for combinations, and the remedy would still be to issue again or restore the values. The conditions themselves do not change, so the same documents are refused as before.

The details come after the existing sentence instead of replacing it. A caller or test that looks for the present wording inside the answer still finds it from the first character. One that compares the complete string would notice the addition, so any such expectation still has to be checked. The window probably passes the text to a message box, where the line breaks put each changed box on its own line.

A test should pin down the complete answer for one changed amount, for two changed boxes in table order, for a box that was empty at 开单, and for a switched balance choice. It should cover the number and the date once each, and confirm that a change of time within the same day still gives an empty answer. A last case should pass a basis that does not split into the expected parts and expect only the plain sentence.

@@ -4,15 +4,18 @@
  * scans the year table for the highest serial of the day. IssueDocument passes that serial to
  * DocumentNumber. The serial scan also builds its day key through DocumentNumber, so the key and
  * the issued numbers always share one form. ReceiptTextBasis and ChangedSinceIssueRefusal let the
- * window compare the boxes with what was issued before it saves or prints. IssueDocument checks
- * the date boxes itself, but not the amount texts.
+ * window compare the boxes with what was issued before it saves or prints. The refusal names what
+ * changed, with its value at 开单 and its value now. IssueDocument checks the date boxes itself,
+ * but not the amount texts.
  */
 #include "documents/document_issue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "documents/document_tables.h"
 #include "platform/store/table.h"
@@ -34,6 +37,27 @@
 std::string TwoDigits(std::string_view t) { return t.size() == 1 ? "0" + std::string(t) : std::string(t); }
 
 double Num(const std::string& t) { return text::TextToNumber(t); }
+
+// A box whose text the receipt text depends on, with the caption a refusal names it by.
+struct BasisBox {
+  std::string_view caption;
+  std::string DocumentEntry::*text;
+};
+
+// The boxes of the text basis, in the order ReceiptTextBasis joins them. ChangedBoxesText reads
+// the basis back by the same order.
+constexpr BasisBox BasisBoxes[] = {
+    {"单据类型", &DocumentEntry::typeText},
+    {"单位名称", &DocumentEntry::partner},
+    {"金额", &DocumentEntry::amount},
+    {"费用金额", &DocumentEntry::expenseAmount},
+    {"上次往来余额", &DocumentEntry::lastAmount},
+    {"上次单据编号", &DocumentEntry::lastNumber},
+    {"资金科目", &DocumentEntry::fundText},
+};
+
+// Follows each box text in the basis.
+constexpr char BasisMark = '\x01';
 
 // The serial of an automatic number of the day `dayKey` (yymmdd "t"): the
 // digits after the key at the number's end; nullopt for a number of another
@@ -52,6 +76,46 @@
   const text::NumberReading serial = text::ReadWholeNumber(digits, 1, std::numeric_limits<int>::max() - 1);
   if (!serial.ok) return std::nullopt;
   return static_cast<std::int64_t>(serial.value);
+}
+
+// The texts between the marks of a basis, the balance choice last. The views point into `basis`.
+std::vector<std::string_view> BasisParts(std::string_view basis) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end = basis.find(BasisMark); end != std::string_view::npos; end = basis.find(BasisMark)) {
+    parts.push_back(basis.substr(0, end));
+    basis.remove_prefix(end + 1);
+  }
+  parts.push_back(basis);
+  return parts;
+}
+
+// The item of 资金平衡框 that a basis names by its index; "" when none was chosen.
+std::string BalanceChoiceText(std::string_view index) {
+  const std::vector<std::string> items = BalanceChoiceItems();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (text::IntToText(static_cast<std::int64_t>(i)) == index) return items[i];
+  return {};
+}
+
+// One line of a refusal, with its line break in front: "金额：开单时为“200”，现为“300”". An empty
+// value is written 空, without quotation marks.
+std::string ChangeText(std::string_view caption, std::string_view issued, std::string_view current) {
+  const auto shown = [](std::string_view t) { return t.empty() ? std::string("空") : "“" + std::string(t) + "”"; };
+  return "\r\n" + std::string(caption) + "：开单时为" + shown(issued) + "，现为" + shown(current);
+}
+
+// A line for every box that differs between two bases. A basis that does not split into the
+// expected parts gives "", so no value is put under a wrong caption.
+std::string ChangedBoxesText(std::string_view issuedBasis, std::string_view currentBasis) {
+  const std::vector<std::string_view> issued = BasisParts(issuedBasis), current = BasisParts(currentBasis);
+  constexpr std::size_t choice = std::size(BasisBoxes);  // the balance choice follows the boxes
+  if (issued.size() != choice + 1 || current.size() != choice + 1) return {};
+  std::string changed;
+  for (std::size_t i = 0; i < choice; ++i)
+    if (issued[i] != current[i]) changed += ChangeText(BasisBoxes[i].caption, issued[i], current[i]);
+  if (issued[choice] != current[choice])
+    changed += ChangeText("资金平衡情况", BalanceChoiceText(issued[choice]), BalanceChoiceText(current[choice]));
+  return changed;
 }
 
 }  // namespace
@@ -226,22 +290,27 @@
 // choice closes the basis as a number.
 std::string ReceiptTextBasis(const DocumentEntry& e) {
   std::string basis;
-  for (const std::string* part : {&e.typeText, &e.partner, &e.amount, &e.expenseAmount, &e.lastAmount, &e.lastNumber,
-                                  &e.fundText})
-    basis += *part + '\x01';
+  for (const BasisBox& box : BasisBoxes) basis += e.*box.text + BasisMark;
   return basis + text::IntToText(e.balanceChoice);
 }
 
 // The checks run in this order: the text basis, then the number, then the date. An empty basis or
 // an absent number or date skips its check. Dates are compared as whole days, so a change of time
-// alone is not refused.
+// alone is not refused. The first check that fails gives the sentence, followed by a line for each
+// thing that check found changed, so a box touched by accident can be put back.
 std::string ChangedSinceIssueRefusal(const IssuedBasis& issued, const DocumentEntry& e, std::string_view command) {
   const std::string again = "，请重新开单后再" + std::string(command);
-  if (!issued.textBasis.empty() && ReceiptTextBasis(e) != issued.textBasis)
-    return "开单后金额、单位或资金情况已改动，单据文字与之不符" + again;
-  if (issued.number && *issued.number != e.number) return "开单后单据编号已改动" + again;
+  if (!issued.textBasis.empty()) {
+    const std::string current = ReceiptTextBasis(e);
+    if (current != issued.textBasis)
+      return "开单后金额、单位或资金情况已改动，单据文字与之不符" + again +
+             ChangedBoxesText(issued.textBasis, current);
+  }
+  if (issued.number && *issued.number != e.number)
+    return "开单后单据编号已改动" + again + ChangeText("单据编号", *issued.number, e.number);
   if (issued.date && std::floor(*issued.date) != std::floor(e.date))
-    return (issued.numberMade ? "开单后日期已改动，单据编号与之不符" : "开单后日期已改动") + again;
+    return (issued.numberMade ? "开单后日期已改动，单据编号与之不符" : "开单后日期已改动") + again +
+           ChangeText("日期", text::DateText(*issued.date), text::DateText(e.date));
   return {};
 }
 
